The landmark cache tests can miss real faults. The sample cascade repeats the same values in both levels and both trees, and all its leaves are zero, so a codec that mixed them up or dropped leaf values would still pass. The round trip only compares encoded bytes, never the decoded cascade with the one that went in. Please make the sample's parts distinguishable, check the decoded fields directly, also with deeper trees, and check that a bad anchor, split index or leaf count is refused in each level and tree. A mismatch in any single source stamp field should be refused too.

The round-trip test encodes smallCascade(), decodes the bytes, and then checks that encoding the decoded cascade gives the same bytes again. Its comment concludes that decoding loses nothing. That conclusion is too strong. The check shows that the encoder and the decoder agree with each other, but it does not show that either of them agrees with the cascade that went in.

The sample makes this worse. Each pass of the level loop pushes the same anchor indices {3, 40, 67} and the same three deltas. Each tree gets one split with idx1 0, idx2 2 and thresh 0.5f, and its two leaves come from dlib::zeros_matrix. Both levels are therefore equal, both trees in a level are equal, and both leaves in a tree are equal.

Take a hypothetical encoder that writes zeros in place of the leaf values. With the present sample its output is correct, because the leaves are zero anyway, and re-encoding matches. A codec that swapped the two trees of a level would pass as well, since swapping equal trees changes nothing. The test would stay green while the cached model predicted wrong points.

Two things are needed, and neither is enough alone. The sample needs different values in its parts, and the test needs to compare the decoded cascade with the cascade it started from. With distinct values but only the byte comparison, an encoder that always writes zeros for the leaves would still give the same bytes twice. With a field comparison on equal trees, a swap would still go unseen.

For the values I use a running number, serial, that rises by one for each split and each leaf. A split's thresh is serial / 8, and coordinate c of a leaf is serial / 64 + c / 1024. With one split per tree, the first tree of the first level gets thresh 0.125, and the first coordinates of its leaves are 0.03125 and 0.046875. The second tree starts at serial 4, so its thresh is 0.5. A swap of those two trees now yields 0.5 where 0.125 is expected. The term in c also makes a changed order inside one leaf noticeable.

I keep the numbers small on purpose. The decoder probably has limits on how large a coordinate may be, and I do not want the sample to depend on where they lie. The anchors in the second level become 4, 41 and 66, which are all below the 68 points. The deltas in that level shift by 0.125 in one component each.

The comparison goes into a helper, expectSameCascade, which walks the fields that LandmarkCascade exposes. It uses exact float equality, because the cache is supposed to return the stored values and not approximations. Sizes are checked with ASSERT_EQ before any element is read, so a decoded cascade that is too short fails the test instead of reading past a vector. I compare the deltas through x() and y(), and the matrices with dlib's own equality, which looks at the dimensions as well as the elements. The re-encoding check stays, because it still pins the byte form.

One split per tree also leaves the order of splits within a tree untested. I give smallCascade a splitsPerTree argument that defaults to 1, so that the existing calls keep the layout on which the offset constants rest. The comment above those constants has to say that they belong to that default. With an argument of 3, each tree has three splits and four leaves, which is the next full binary tree. A separate round trip covers that shape. I keep it uniform across all trees, because a cascade with trees of mixed depth would assume a tolerance in the decoder that nothing here promises.

The refusal tests have a related gap. According to the file's opening comment, they overwrite 32-bit values at offsets worked out from the encoding. Those offsets probably reach only the first level and its first tree, so a decoder that checked indices there and skipped the check later on could pass. I could compute offsets for the later trees, but that needs more knowledge of how the leaves are laid out and adds more constants that break when the format changes.

Spoiling the cascade before it is encoded avoids offsets altogether. It also gives a sharper test. An overwritten count no longer agrees with the bytes behind it, so the refusal may come from the fields after it being misread. If a leaf is removed from the model instead, the encoder should write a count of 3 followed by exactly three leaves. The file is then consistent in length, and only the comparison with the three splits can refuse it.

I spoil four things: the last anchor of a level becomes kLandmarkPoints, which is 68 and so one past the highest valid index; idx1 of a tree's last split becomes 3; idx2 of that split becomes 3; or the tree loses its last leaf. Each is tried for both levels and both trees, always on a fresh smallCascade(3). The index 3 is the first one beyond the three features. The deeper round trip is the control, because it requires the same cascade to be accepted when it is not spoiled. This relies on the encoder writing what it is given without checking it, which is probably so. An encoder that returned no bytes for such a model would still lead to a refusal.

I deliberately choose a missing leaf over a surplus one. With three splits and only three leaves, a walk through the tree could end beyond the last leaf, so accepting the file would be plainly wrong. I also leave NaN values in thresholds and leaves alone, because whether the decoder has to refuse them there still has to be checked.

The stamp is the last weak spot. The present check changes modified from 5678 to 1 and nothing else, so a decoder that ignored size or dlibVersion would pass. The header promises that a cache of another model file or of another dlib is stale, so all three fields matter. I move the existing check into a test of its own and try each field separately. The header constant counts 8 bytes each for size and modified, so I also add 2^32 to each of them. A comparison narrowed to 32 bits would see 1234 + 2^32 as 1234 and wrongly accept the file.

Two comments become false along the way and have to be mended. The one at kStamp says that changing modified makes decoding fail and points to the last check below it. The one in smallCascade says that each tree has one split and two leaves. The opening comment should also mention that some tests now spoil the cascade itself. The detector tests do not use the cascade, so their checks need no change.

@@ -3,8 +3,9 @@
  * must decode and re-encode to the same bytes. Any prefix, damaged count, out-of-range index,
  * extra trailing byte or wrong source stamp must be refused. The landmark tests work out where
  * each field lies in the encoding of a small cascade and overwrite 32-bit values there, so those
- * offsets must follow the encoder's field order. The detector tests cut the file and flip bits at
- * spread-out offsets.
+ * offsets must follow the encoder's field order. Other landmark tests spoil the cascade itself
+ * before encoding it, which reaches the later levels and trees without offsets. The detector tests
+ * cut the file and flip bits at spread-out offsets.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,76 @@
 
 using namespace face_models;
 
-// Decoding needs the same stamp that encoding used. Changing only modified makes it fail, as the
-// last check below shows.
+// Decoding needs the same stamp that encoding used. Changing any one field makes it fail, as
+// RefusesACacheOfAnotherSource shows.
 const SourceStamp kStamp{.size = 1234, .modified = 5678, .dlibVersion = 91};
 
-// A small cascade of the real shape: 68 points, two levels of two trees.
-LandmarkCascade smallCascade() {
+// A small cascade of the real shape: 68 points, two levels of two trees. Levels, trees, splits and
+// leaves all differ in their values, so that a codec that mixes them up is noticed.
+LandmarkCascade smallCascade(unsigned long splitsPerTree = 1) {
     // Each level has one anchor index and one delta per feature (three in all). Each tree has one
-    // split and two leaves, which is the smallest consistent shape.
+    // leaf more than it has splits. One split and two leaves are the smallest consistent shape.
     LandmarkCascade model;
     model.initialShape.set_size(kLandmarkCoordinates);
     for (long i = 0; i < model.initialShape.size(); ++i) model.initialShape(i) = static_cast<float>(i % 7) / 10;
+    // Rises with every split and leaf, which gives each of them values of its own.
+    float serial = 0;
     for (int level = 0; level < 2; ++level) {
-        model.anchorIndices.push_back({3, 40, 67});
-        model.deltas.push_back({{0.1f, 0.2f}, {-0.1f, 0.3f}, {0.0f, -0.2f}});
+        const auto step = static_cast<unsigned long>(level);
+        const float shift = static_cast<float>(level) / 8;
+        model.anchorIndices.push_back({3 + step, 40 + step, 67 - step});
+        model.deltas.push_back({{0.1f + shift, 0.2f}, {-0.1f, 0.3f + shift}, {0.0f, -0.2f - shift}});
         std::vector<RegressionTree> trees(2);
         for (RegressionTree& tree : trees) {
-            tree.splits.resize(1);
-            // Both split indices are below the 3 features. Setting idx1 to 3 is the "split beyond
-            // the features" case.
-            tree.splits[0].idx1 = 0;
-            tree.splits[0].idx2 = 2;
-            tree.splits[0].thresh = 0.5f;
-            tree.leaf_values.resize(2);
+            tree.splits.resize(splitsPerTree);
+            // Both indices of a split are below the 3 features. Setting idx1 to 3 is the "split
+            // beyond the features" case.
+            for (unsigned long i = 0; i < splitsPerTree; ++i) {
+                serial += 1;
+                tree.splits[i].idx1 = i % 3;
+                tree.splits[i].idx2 = (i + 2) % 3;
+                tree.splits[i].thresh = serial / 8;
+            }
+            tree.leaf_values.resize(splitsPerTree + 1);
             // Each leaf holds one value per coordinate, as many as the initial shape.
-            for (auto& leaf : tree.leaf_values) leaf = dlib::zeros_matrix<float>(kLandmarkCoordinates, 1);
+            for (auto& leaf : tree.leaf_values) {
+                serial += 1;
+                leaf.set_size(kLandmarkCoordinates);
+                for (long c = 0; c < leaf.size(); ++c) leaf(c) = serial / 64 + static_cast<float>(c) / 1024;
+            }
         }
         model.forests.push_back(std::move(trees));
     }
     return model;
+}
+
+// Compares field by field, so a value that the encoding leaves out or moves is noticed.
+void expectSameCascade(const LandmarkCascade& got, const LandmarkCascade& want) {
+    EXPECT_TRUE(got.initialShape == want.initialShape);
+    EXPECT_EQ(got.anchorIndices, want.anchorIndices);
+    ASSERT_EQ(got.deltas.size(), want.deltas.size());
+    ASSERT_EQ(got.forests.size(), want.forests.size());
+    for (std::size_t level = 0; level < want.forests.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(got.deltas[level].size(), want.deltas[level].size());
+        for (std::size_t i = 0; i < want.deltas[level].size(); ++i) {
+            EXPECT_EQ(got.deltas[level][i].x(), want.deltas[level][i].x());
+            EXPECT_EQ(got.deltas[level][i].y(), want.deltas[level][i].y());
+        }
+        ASSERT_EQ(got.forests[level].size(), want.forests[level].size());
+        for (std::size_t t = 0; t < want.forests[level].size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "tree " << t);
+            const RegressionTree& gotTree = got.forests[level][t];
+            const RegressionTree& wantTree = want.forests[level][t];
+            ASSERT_EQ(gotTree.splits.size(), wantTree.splits.size());
+            for (std::size_t i = 0; i < wantTree.splits.size(); ++i) {
+                EXPECT_EQ(gotTree.splits[i].idx1, wantTree.splits[i].idx1);
+                EXPECT_EQ(gotTree.splits[i].idx2, wantTree.splits[i].idx2);
+                EXPECT_EQ(gotTree.splits[i].thresh, wantTree.splits[i].thresh);
+            }
+            EXPECT_TRUE(gotTree.leaf_values == wantTree.leaf_values);
+        }
+    }
 }
 
 // Views the same bytes as std::byte, without copying, for the decoders.
@@ -58,7 +100,7 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Where the fields lie in the encoding of smallCascade().
+// Where the fields lie in the encoding of smallCascade() with its default of one split per tree.
 constexpr std::size_t kHeader = 8 + 4 + 8 + 8 + 4;
 // The header is 32 bytes, and the coordinate count follows it, with 4 bytes per float coordinate
 // after the count.
@@ -76,10 +118,12 @@
 constexpr std::size_t kLeafCount = kFirstSplit + 12;
 
 TEST(LandmarkCacheCodec, ReadsBackWhatItWrote) {
-    const auto bytes = encodeLandmarkCache(smallCascade(), kStamp);
+    const LandmarkCascade model = smallCascade();
+    const auto bytes = encodeLandmarkCache(model, kStamp);
     const auto decoded = decodeLandmarkCache(asBytes(bytes), kStamp);
     ASSERT_TRUE(decoded);
-    // Re-encoding the decoded cascade must reproduce every byte, so decoding loses nothing.
+    expectSameCascade(*decoded, model);
+    // Re-encoding the decoded cascade must reproduce every byte as well.
     EXPECT_EQ(encodeLandmarkCache(*decoded, kStamp), bytes);
     std::uint32_t levels = 0;
     std::memcpy(&levels, bytes.data() + kLevelCount, 4);
@@ -121,7 +165,57 @@
     trailing.push_back(0);
     // One extra byte is refused, so the decoder needs the length to be exact, not just sufficient.
     EXPECT_FALSE(decodeLandmarkCache(asBytes(trailing), kStamp));
-    EXPECT_FALSE(decodeLandmarkCache(asBytes(whole), SourceStamp{.size = 1234, .modified = 1, .dlibVersion = 91}));
+}
+
+TEST(LandmarkCacheCodec, KeepsDeeperTreesInOrder) {
+    // Three splits and four leaves per tree, so the order of the splits matters too.
+    const LandmarkCascade model = smallCascade(3);
+    const auto bytes = encodeLandmarkCache(model, kStamp);
+    const auto decoded = decodeLandmarkCache(asBytes(bytes), kStamp);
+    ASSERT_TRUE(decoded);
+    expectSameCascade(*decoded, model);
+}
+
+TEST(LandmarkCacheCodec, RefusesDamageInEveryLevelAndTree) {
+    // The cascade is spoiled before encoding, so the counts still agree with the bytes after them
+    // and only a check of the shape can refuse the file.
+    struct Case {
+        const char* what;
+        void (*spoil)(std::vector<unsigned long>& anchors, RegressionTree& tree);
+    };
+    const Case cases[] = {
+        {"an anchor beyond the points", [](auto& anchors, auto&) { anchors.back() = kLandmarkPoints; }},
+        {"idx1 beyond the features", [](auto&, auto& tree) { tree.splits.back().idx1 = 3; }},
+        {"idx2 beyond the features", [](auto&, auto& tree) { tree.splits.back().idx2 = 3; }},
+        {"a leaf too few", [](auto&, auto& tree) { tree.leaf_values.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t level = 0; level < 2; ++level) {
+            for (std::size_t t = 0; t < 2; ++t) {
+                LandmarkCascade model = smallCascade(3);
+                c.spoil(model.anchorIndices[level], model.forests[level][t]);
+                const auto bytes = encodeLandmarkCache(model, kStamp);
+                EXPECT_FALSE(decodeLandmarkCache(asBytes(bytes), kStamp))
+                    << c.what << " in level " << level << ", tree " << t;
+            }
+        }
+    }
+}
+
+TEST(LandmarkCacheCodec, RefusesACacheOfAnotherSource) {
+    const auto whole = encodeLandmarkCache(smallCascade(), kStamp);
+    // One field differs in each. The last two differ only above the low 32 bits.
+    const SourceStamp others[] = {
+        {.size = 1235, .modified = 5678, .dlibVersion = 91},
+        {.size = 1234, .modified = 1, .dlibVersion = 91},
+        {.size = 1234, .modified = 5678, .dlibVersion = 92},
+        {.size = 1234 + (std::uint64_t{1} << 32), .modified = 5678, .dlibVersion = 91},
+        {.size = 1234, .modified = 5678 + (std::int64_t{1} << 32), .dlibVersion = 91},
+    };
+    for (const SourceStamp& other : others) {
+        EXPECT_FALSE(decodeLandmarkCache(asBytes(whole), other))
+            << other.size << ", " << other.modified << ", " << other.dlibVersion;
+    }
 }
 
 TEST(LandmarkCacheCodec, SmallFilesThatOnceLookedPlausibleAreRefused) {
